The dictionary loading tests each wire up their own way of seeing how a load ended. One subscribes to the success event only, one to the failure event plus a hand-made warning collector, and the one with a custom parser looks at neither event. The request and the frame that follows are repeated every time, and some of the handlers stay registered after the test's local variables are gone. Please have these tests share one way to run a load and learn its outcome. Keep the existing checks, and make each test confirm that the load ended the way it expects.

Three tests in this fixture do the same thing with different plumbing. Each calls ReadDictionary, runs one Frame, and then wants to know how the load went. Only the last part differs in intent, yet each test builds the observation from scratch, so a reader has to work through the subscription code before reaching the actual checks.

The differences also leave gaps. The English test subscribes to LoadDictionarySuccessEventArgs and would not notice a failure event arriving as well. The broken-dictionary loop subscribes to LoadDictionaryFailureEventArgs and would not notice a stray success event. The test with the plugged parser subscribes to nothing: its parser returns what AddRawString returns, but the test only looks at GetString("Hello"), so a load that stored the string and still reported failure would pass.

There is a lifetime weakness as well. The English test uses the plain Subscribe with a lambda that captures the local string got by reference, and it ignores the returned token. The broken-dictionary test passes AddSink a lambda that refers to the local vector warnings, and it drops the sink id. Both the framework and the engine belong to the fixture, so they outlive the test body. If anything logs a warning while the fixture is torn down, the sink writes into a vector that no longer exists. I have no evidence that this happens today, but the tests should not depend on a quiet teardown.

The natural home for the shared part is the fixture, next to loc(). I give it a Load member that takes the asset name and optional user data, observes the load, and returns a small LoadResult. The result holds the asset name from the success event, a flag for the failure event, and the warnings logged meanwhile. Both subscriptions use SubscribeScoped, as the broken-dictionary loop already does for its single one, and the sink is removed through the id that AddSink returns. Everything that refers to the local result therefore ends with the call.

An alternative is to keep the warnings and flags as fixture members and register the observers once in SetUp. That makes the calls just as short, but the loop over broken inputs would still need to clear the state in every round, which is what warnings.clear() does now. It would also leave the sink pointing at members of the derived fixture while the base fixture tears the engine down, so the lifetime question would only move. Returning a fresh value per load avoids both problems.

I also consider letting Load write the asset file and set the language, because those lines repeat too. I leave them in the tests. The English test writes "Config/Localization.xml" but requests "Assets/MainGame/Config/Localization.xml", and that difference is part of what it exercises. The language has to be set before the read, and seeing SetLanguage in the test body keeps that requirement visible. The plugged parser does not use the language at all.

For the English test, the present code turns a success event into got = "ok Assets/MainGame/Config/Localization.xml" and compares that string. With the new helper, loadedAsset holds "Assets/MainGame/Config/Localization.xml" and is compared with the same name without the prefix. The prefix is not needed, because an absent success event leaves loadedAsset empty and the comparison fails just as it did with an empty got. The added check that failed is false covers the event this test ignored before.

For the broken input whose Dictionary element has no Language attribute, the expected values are 0 kept entries and a warning containing "Can not parse dictionary". At present the loop sets failed through its own handler and reads warnings[0] from the shared vector. With Load, the same round yields failed as true, loadedAsset as an empty string, and a warnings vector that starts empty for that load. The count, the non-empty guard and the search in the first warning all stay, and the new check is that no success event came.

Collection of warnings now starts inside Load, after WriteAsset rather than before it. That does not weaken the check, since WriteAsset only writes a file into the temporary asset folder and the warnings of interest come from reading and parsing. RemoveAllRawStrings still runs before each round, so an entry kept by one broken input cannot be counted in the next.

In the plugged-parser test, &owner must still reach the parser as an int* inside the std::any. Load takes the std::any by value and moves it into ReadDictionary, so the pointer is wrapped once and not nested in a second std::any. The test then expects no failure and a non-empty loadedAsset before it compares GetString("Hello") with "你好". I check only that the name is present there, because the exact name is already pinned by the English test.

One frame remains enough for both outcomes. The existing checks already rely on the success and the failure event arriving within a single Frame() after the request, and Load keeps that sequence. If an exception escaped from Frame, the sink would not be removed, but that test would already be failing, and the present code never removes the sink at all. A guard type for that one case would cost more than it gives.

The helper names std::any, std::string, std::move and std::vector directly, so I include their standard headers instead of relying on the framework headers to bring them in. The opening comment also gets a sentence that points to the fixture, since that is where a reader will look for how outcomes are observed. The helper needs no tests of its own: the three tests that call it exercise the success event, the failure event, the warnings and the user data.

@@ -3,9 +3,15 @@
  * dictionaries. A dictionary is requested by path, read on a later frame and handed to a parser
  * that adds key and text pairs; the built-in one reads XML and takes the section of the current
  * language. The language must therefore be set before the read. Success or failure comes back as
- * an event, and problems are also logged as warnings.
+ * an event, and problems are also logged as warnings. The fixture's Load runs one such request and
+ * returns all of that together.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/FrameworkEvents.h"
@@ -61,7 +67,33 @@
 
 class LocalizationTest : public test::FrameworkTest {
 protected:
+    // What one load led to. Both outcomes are recorded, so a test also notices when the wrong event
+    // came or when none did.
+    struct LoadResult {
+        std::string loadedAsset;  // the name in the success event; empty when none came
+        bool failed = false;      // true when the failure event came
+        // The failure event only sets a flag here; the reason is checked in the log text.
+        std::vector<std::string> warnings;
+    };
+
     LocalizationService& loc() { return fw->GetLocalization(); }
+
+    // Requests the dictionary and runs the frame that reads, parses and reports it. The handlers and
+    // the log sink refer to the local result, so none of them may outlive this call.
+    LoadResult Load(const std::string& assetName, std::any userData = {}) {
+        LoadResult result;
+        EventSubscription success = fw->GetEvent().SubscribeScoped<LoadDictionarySuccessEventArgs>(
+            [&](const void*, const LoadDictionarySuccessEventArgs& e) { result.loadedAsset = e.assetName; });
+        EventSubscription failure = fw->GetEvent().SubscribeScoped<LoadDictionaryFailureEventArgs>(
+            [&](const void*, const LoadDictionaryFailureEventArgs&) { result.failed = true; });
+        int sink = engine->GetLog().AddSink([&](LogLevel l, std::string_view t) {
+            if (l == LogLevel::Warning) result.warnings.emplace_back(t);
+        });
+        loc().ReadDictionary(assetName, std::move(userData));
+        Frame();
+        engine->GetLog().RemoveSink(sink);
+        return result;
+    }
 };
 
 // The text starts directly after the opening parenthesis because an XML declaration is only
@@ -84,12 +116,9 @@
 TEST_F(LocalizationTest, ReadsOnlyTheCurrentLanguageAndMarksMissingKeys) {
     WriteAsset("Config/Localization.xml", kDictionary);
     loc().SetLanguage(Language::English);
-    std::string got;
-    fw->GetEvent().Subscribe<LoadDictionarySuccessEventArgs>(
-        [&](const void*, const LoadDictionarySuccessEventArgs& e) { got = "ok " + e.assetName; });
-    loc().ReadDictionary("Assets/MainGame/Config/Localization.xml");
-    Frame();
-    EXPECT_EQ(got, "ok Assets/MainGame/Config/Localization.xml");
+    LoadResult r = Load("Assets/MainGame/Config/Localization.xml");
+    EXPECT_EQ(r.loadedAsset, "Assets/MainGame/Config/Localization.xml");
+    EXPECT_FALSE(r.failed);
     EXPECT_EQ(loc().GetString("Game.Hint"), "Hint");
     EXPECT_EQ(loc().GetString("LEVEL", 3), "Level 3");
     // A missing key doesn't throw; it returns a marked text, so the gap is visible on screen
@@ -119,30 +148,19 @@
          R"(<Dictionaries><Dictionary><String Key="A" Value="1"/></Dictionary></Dictionaries>)", 0,
          "Can not parse dictionary"},
     };
-    std::vector<std::string> warnings;
-    // Collects warnings because the failure event only sets a flag here, and the reason for each
-    // case is checked in the log text.
-    engine->GetLog().AddSink([&](LogLevel l, std::string_view t) {
-        if (l == LogLevel::Warning) warnings.emplace_back(t);
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Entries from a failed load stay in the service, so without this the A kept by the first
         // case would be counted in the next ones.
         loc().RemoveAllRawStrings();
         loc().SetLanguage(Language::English);
-        warnings.clear();
         WriteAsset("Config/Localization.xml", c.xml);
-        bool failed = false;
-        // Scoped to the loop body, since the handler refers to the flag of this round.
-        EventSubscription sub = fw->GetEvent().SubscribeScoped<LoadDictionaryFailureEventArgs>(
-            [&](const void*, const LoadDictionaryFailureEventArgs&) { failed = true; });
-        loc().ReadDictionary("Config/Localization.xml");
-        Frame();
-        EXPECT_TRUE(failed);
+        LoadResult r = Load("Config/Localization.xml");
+        EXPECT_TRUE(r.failed);
+        EXPECT_TRUE(r.loadedAsset.empty()) << r.loadedAsset;
         EXPECT_EQ(loc().Count(), c.keptEntries);
-        ASSERT_FALSE(warnings.empty());
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        ASSERT_FALSE(r.warnings.empty());
+        EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
     }
 }
 
@@ -158,8 +176,9 @@
         // as a failed load.
         return s.AddRawString(text.substr(0, eq), text.substr(eq + 1));
     });
-    loc().ReadDictionary("Config/Custom.txt", &owner);
-    Frame();
+    LoadResult r = Load("Config/Custom.txt", &owner);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.loadedAsset.empty());
     EXPECT_EQ(loc().GetString("Hello"), "你好");
 }
 
